The download failure test dismisses the notice both with "Ok" and with the title's close button, and checks that control returns to the old launcher each time. The test for a failure that arrives without an error text stops once it has seen the "(-99)" code. It leaves the notice open, so nothing shows that a user who gets the bare code can get out of it. Please have that case also go through both ways out, expecting the restart message only after the click and a closed window afterwards. The existing checks must stay as strict as they are.

The test failureWithoutText calls onTaskFinished directly with UnknownNetworkError and two empty strings, waits for the Update_onTaskFailed dialog, and checks that its text contains "(-99)". That check is the last statement. The window then goes out of scope with the notice still open, so the test says what the notice displays but nothing about what happens when the user answers it.

That matters because a notice with only a code is the one that tells the user least, and dismissing it is all the user can do there. If the window did not react to the click in this case, the user would be left without a running launcher, and this test would still pass. downloadFailure does pin the hand-back, but only for a failure that carries an error text.

The header of Update declares showDownloadFailedDialog with both an error string and an error code, so both kinds of failure probably end in the same dialog code today. I still want the second case checked on its own. The choice between text and code is a branch, and a later change to that branch could easily give the two notices different button handling.

The smallest extension would be a single click on "Ok" at the end of failureWithoutText. I prefer to cover the title's close button too, because the two buttons are different widgets reached in different ways: one comes from GetCloseButton, the other is looked up by the object name dialog_default_buttons_default_yes_. downloadFailure already treats them as two rows, and the same two rows make sense here.

Copying the rows and the if/else into a second test would work, but then the object name and the row names would exist twice and could drift apart. I therefore put them into two small helpers in the anonymous namespace: addNoticeExits fills the data table, and noticeButton returns the button for a row. downloadFailure uses both helpers, with the same column, row names and buttons as before, so its two rows still check what they check now. I leave the click itself in the tests, since a QVERIFY inside a helper only returns from that helper and the test would carry on after a failure.

Concretely, failureWithoutText runs once today, and its final comparison finds "(-99)" in the notice. With the data function it runs as "Ok", where closeButton is false and the yes button is clicked, and as "close button", where closeButton is true and the title's button is clicked. In both rows the code check comes first and is unchanged, and after the click the test waits for "processFailed, restart launcher start" in the log and then requires hasClosed() to be true.

The order of the checks is important. The log must not contain kFailedMark while the notice is open, otherwise a window that gave up immediately would satisfy the later wait without the click having any effect. For the same reason MessageLog has to exist before the window and before onTaskFinished is called, so that an early hand-back is recorded and caught. The wait after the click uses QTRY_VERIFY, as downloadFailure does, because the hand-back need not happen within the click itself.

noticeButton needs the concrete dialog type for GetCloseButton, while findDialog returns a plain QWidget pointer. I cast the result with qobject_cast and verify it before the click. The cast comes after the text check, so a dialog of the wrong class fails there first with an empty text, which is the failure the test already gives. Returning the title button as a QAbstractButton pointer relies on the same conversion that the present clickButton call makes. If the named button is missing, noticeButton returns null, and clickButton then has the same argument it would get from the present findChild expression.

This test never sets a current version on the window, unlike downloadFailure. That should not disturb the hand-back, because processFailed is documented as starting the main program of the updater's own folder, which does not involve the version. I leave the version unset, so the case stays a bare task failure and needs neither an order nor the content host.

I deliberately keep UnknownNetworkError as the only error value. Other codes would be a question about how the number is formatted, whereas this case is about leaving the notice. The new data function also needs its declaration among the private slots, since Qt Test finds it there by the _data suffix; without it the QFETCH in failureWithoutText would have no column to read. Nothing in Update itself has to change, because the behaviour being pinned is the one its header already describes for processFailed.

@@ -63,6 +63,24 @@
     // empty. Callers that require text therefore also check the dialog's type.
     auto *information = qobject_cast<kite_components::KiteSmallInformationDialog *>(dialog);
     return information ? information->GetTextBrowser()->toPlainText() : QString();
+}
+
+// The rows of a test that leaves a failure notice by each of its buttons; noticeButton() turns the
+// column back into the button.
+void addNoticeExits()
+{
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("Ok") << false;
+    QTest::newRow("close button") << true;
+}
+
+// The title's close button or the "Ok" of a failure notice. Null when the notice has no such
+// button. The click stays with the caller, as a failed QVERIFY in here would not end the test.
+QAbstractButton *noticeButton(kite_components::KiteSmallInformationDialog *notice, bool closeButton)
+{
+    if (closeButton)
+        return notice->GetCloseButton();
+    return notice->findChild<QAbstractButton *>(QStringLiteral("dialog_default_buttons_default_yes_"));
 }
 
 } // namespace
@@ -84,6 +102,7 @@
     void byteSizes();
     void downloadFailure_data();
     void downloadFailure();
+    void failureWithoutText_data();
     void failureWithoutText();
 
 private:
@@ -279,9 +298,7 @@
 
 void UpdateOrderTest::downloadFailure_data()
 {
-    QTest::addColumn<bool>("closeButton");
-    QTest::newRow("Ok") << false;
-    QTest::newRow("close button") << true;
+    addNoticeExits();
 }
 
 // A 404 of the content host: the task's pre-check text in the notice, and either way out of it
@@ -309,17 +326,23 @@
     // Control must not go back while the notice is still open; the mark is expected only after the
     // click below.
     QVERIFY(!log.contains(kFailedMark));
-    if (closeButton)
-        QVERIFY(ModalDialogDriver::clickButton(dialog->GetCloseButton()));
-    else
-        QVERIFY(ModalDialogDriver::clickButton(
-            dialog->findChild<QAbstractButton *>(QStringLiteral("dialog_default_buttons_default_yes_"))));
+    QVERIFY(ModalDialogDriver::clickButton(noticeButton(dialog, closeButton)));
     QTRY_VERIFY(log.contains(kFailedMark));
     QVERIFY(window.hasClosed());
 }
 
+void UpdateOrderTest::failureWithoutText_data()
+{
+    addNoticeExits();
+}
+
+// A failure that brings no text: the notice shows the code in its place, and either way out of it
+// gives control back to the old launcher, as after a failure with a text.
 void UpdateOrderTest::failureWithoutText()
 {
+    QFETCH(bool, closeButton);
+    // Set up before the window, so that a hand-back too early is recorded as well.
+    MessageLog log;
     Update window;
     // UnknownNetworkError has the value 99, and with an empty error text the notice must show it
     // negated as (-99).
@@ -329,6 +352,14 @@
     // check below.
     QTRY_VERIFY((dialog = ModalDialogDriver::findDialog(QStringLiteral("Update_onTaskFailed"))));
     QVERIFY2(dialogText(dialog).contains(QStringLiteral("(-99)")), qPrintable(dialogText(dialog)));
+    auto *notice = qobject_cast<kite_components::KiteSmallInformationDialog *>(dialog);
+    QVERIFY(notice);
+    // Without this check a window that gave up at once would pass the wait below, whatever the
+    // click does.
+    QVERIFY(!log.contains(kFailedMark));
+    QVERIFY(ModalDialogDriver::clickButton(noticeButton(notice, closeButton)));
+    QTRY_VERIFY(log.contains(kFailedMark));
+    QVERIFY(window.hasClosed());
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it, under
